When a stage ends, the program says nothing about how it ended. Only the screen that follows is announced, and a run that is over can lead to the title just as a player quitting can. Please report, on standard error, which stage ended, how it ended, and each player's points, lives and whether they continued. Standard output must stay as it is, because outside watchers may read it.

leaveStage switches on arcade.stageExit and sets the screen that comes next, and it does so silently. From outside, the ending has to be guessed from the next screen's announcement, and that is ambiguous. kExitRunOver goes through endOfRun(kArcadeTitle), so a run that made no high score probably lands on the title, which is also where a player who picks TITLE in the pause box goes. The points and lives at that moment are not reported either, although they are what one wants when checking a score or a difficulty setting.

The report belongs in leaveStage rather than in the steps that set stageExit. The arcade alone and the online session both call leaveStage, and online the stage stands still until both sides agree on the tick that ended it. A step, by contrast, can run again after a late command, so a message there would need a guard against repeats and could still announce an ending that is later taken back. In leaveStage, one call gives at most one line.

The order inside leaveStage matters. Clearing a world's last stage can move the game on to the next world, and worldName probably changes with it. The end of a run is also handed to endOfRun, which may do its own bookkeeping. So reportStageExit runs before the switch, while worldName, stageName and scores still describe the stage that has just ended. It only reads that state, so the choice of the next screen is unaffected. The names of the exits sit in a small table, and an exit without a name, such as kExitNone, prints nothing, because no ending is being taken then.

As an example, take world1/stage2 with one player who has used a continue and falls for good with 4200 points, and whose count then runs out. Today leaveStage sets nextScreen and prints nothing. With the report, standard error gets "arcade: stage world1/stage2 run over, 1P 4200 lives 0 continued". The word "continued" matters because a continue restarts the points from 0, so a low figure would otherwise look wrong. If two players clear the same stage with 12300 and 9000 points and 2 and 3 lives, the line reads "arcade: stage world1/stage2 cleared, 1P 12300 lives 2, 2P 9000 lives 3".

I choose standard error because the screens' entry lines already go to standard output for whoever follows the game, and an extra line there could upset a reader that expects only those. The player loop is bounded by both arcade.players and kScoringPlayers, so it cannot read past the scores table. A test should set each of the three exits, call leaveStage and check the single line on standard error. It should also check that kExitNone gives no line, and that clearing the last stage of a world names the finished world rather than the next one.

@@ -1,4 +1,5 @@
 // A stage in the arcade: the game's own tick, with a pause, a clear and a game over around it.
+#include <cstdio>
 #include <string>
 
 #include "arcade/arcade.h"
@@ -79,6 +80,33 @@
     arcade.nextScreen = kArcadeEnd;
 }
 
+// ---- how the stage ended, told on standard error ----
+
+struct ExitName {
+  int32_t stageExit;
+  const char* name;
+};
+const ExitName kExitNames[] = {
+    {kExitCleared, "cleared"}, {kExitRunOver, "run over"}, {kExitToTitle, "left for the title"},
+};
+
+// One line for the exit being taken, none for kExitNone:
+//   arcade: stage world1/stage2 cleared, 1P 12300 lives 2, 2P 9000 lives 3 continued
+// Standard output is left to the screens' entry lines, which others may be reading.
+void reportStageExit() {
+  for (const ExitName& e : kExitNames) {
+    if (e.stageExit != arcade.stageExit) continue;
+    std::string line = "arcade: stage " + worldName + "/" + stageName + " " + e.name;
+    for (int p = 0; p < arcade.players && p < kScoringPlayers; ++p) {
+      line += ", " + std::to_string(p + 1) + "P " + std::to_string(scores.points[p]);
+      line += " lives " + std::to_string(scores.lives[p]);
+      if (scores.continued[p] != 0) line += " continued";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+}
+
 // ---- one step per phase, before the drawing; each may end the stage ----
 
 bool anyPlayerPaused() {
@@ -196,6 +224,8 @@
 int32_t pauseChoiceAt(int32_t, int32_t y) { return fontRowAt(y, kLineY, kLineStep, kPauseChoiceCount); }
 
 void leaveStage() {
+  // First, while the names are still this stage's: a finished world may give way to the next.
+  reportStageExit();
   switch (arcade.stageExit) {
     case kExitCleared: return leaveStageCleared();
     case kExitRunOver: arcade.nextScreen = endOfRun(kArcadeTitle); return;
